The plan view turns some bad or slightly unusual input into wrong output without a sign. A zoom typed as "50" without the percent sign is read as 5, and "33x" is read as 33. A zoom that is not positive counts as 100% in one mapping direction but not in the other, nor for the picture size, and a very large zoom can produce negative sizes. In mark hints, a coordinate that is not a finite number shows as a raw value, and one that the formatter returns blank for disappears. Please make these cases predictable and tell the operator when a coordinate is invalid.

The first weakness is in parseZoom. It drops the last character of the text whatever that character is, and converts the rest. That works for "33%", but the percent sign is only assumed. "50" loses its zero and becomes 5, "100" becomes 10, and "33x" becomes 33 although it is not a zoom at all. A trailing blank has the opposite effect: "33% " keeps its percent sign, fails the conversion and falls back to 100.

The plan view passes the current text of its zoom combo box to this function, and the offered entries all end in a percent sign. Whether the operator can also type into that box still has to be checked, but the declared contract is wider than the entries: the result is 100 when the text is not a number or not positive. "50" is a number, so 50 is the natural answer. I trim the text, remove one percent sign if it is there, trim again and convert. Text that still does not convert gives 100, which now includes "33x".

I considered a strict reading in which a missing percent sign also means 100. It is simpler to state, but it discards a clear intention: somebody who enters "50" wants half size. Accepting the bare number costs one condition. Conversely, keeping "33x" as 33 would mean guessing at damaged text, and the fallback already exists for that.

The second weakness is that the functions disagree about an unusable zoom. toPlan replaces a zoom of 0 or less by 100, while toZoomed and scaledSize use it as it comes. With a zoom of 0, toPlan returns the point (300, 200) unchanged, but toZoomed sends the same point to (0, 0) and scaledSize gives an empty size. With a negative zoom, the size and the mapped point turn negative. Two functions that are meant to be each other's counterpart should not have different fallbacks.

I put the rule in one small function, usableZoom, with the constant DefaultZoom beside it, and use it in scaledSize, toPlan and toZoomed. parseZoom uses the same two names, so the meaning of a bad zoom is written down once. I could repeat the existing check from toPlan in the other two functions, but separate copies of a fallback are how the present disagreement can arise. Throwing or asserting would also be a poor fit, because toPlan already recovers quietly from the same input.

The third weakness is the multiplication before the division. parseZoom sets no upper bound, so "1000000%" yields 1000000. For a picture of 4000 × 3000 the products in scaledSize are then 4,000,000,000 and 3,000,000,000, which int cannot hold. Signed overflow is undefined, and on usual platforms the products wrap, which gives a size of -2949672 × -12949672. The correct results, 40,000,000 and 30,000,000, would fit in an int without trouble; it is the intermediate product that fails.

A helper, scaleValue, therefore forms the product in qint64, divides, and limits the quotient to the range of int. Two int factors always fit in 64 bits, so the product is safe. The limit matters only when the true result itself is out of range, and then the nearest representable value keeps at least the right sign. An upper bound on the zoom would be the alternative, but any number I chose would change the result for a zoom above it, and the code gives no basis for such a number.

Ordinary values must not move. Integer division truncates toward zero for qint64 exactly as it does for int, so the documented example still holds: x = 100 at 33% gives 303 in toPlan, and toZoomed maps 303 back to 99. A size of 1000 × 500 at 33% stays 330 × 165. The helper needs a denominator other than 0; scaledSize and toZoomed divide by the literal 100, and toPlan divides by a zoom that has already passed through usableZoom.

The last weakness concerns the coordinates in mark hints. addCoord tests only for a value other than 0, and a NaN passes that test. Without a formatter the hint then reads "Широта: nan", and with one the NaN goes to a function that probably does not expect it. I check std::isfinite first and show "неверное значение" instead. Leaving the line out would be easier, but a missing line already means that there is no coordinate, and a damaged record should not look like an unbound mark.

The same ambiguity arises when the formatter returns an empty or blank text for a real number. addLine ignores blank values, so a latitude of 55.5 simply vanishes from the hint. The code already has a presentation for the case without a formatter, six decimals, and I reuse it here, so the operator sees 55.500000. A formatter that returns readable text keeps its result, because addLine trims the value in any case. I deliberately do not test for a range such as ±90: the formatter is supplied from outside, and the unit of the number it receives is not certain enough for that.

The comments need attention as well. The one in parseZoom describes dropping the last character and becomes false, and the one in addCoord has to explain when a line appears. The introduction at the top of the file gets a sentence on the fallbacks, since they are now a common rule. Signatures stay as they are, so callers need no adjustment.

Tests should pin parseZoom for "50", " 33 % ", "33x", "0%" and the empty string, which give 50, 33, 100, 100 and 100. For a zoom of 0 and of -5, scaledSize, toPlan and toZoomed should all return their input unchanged. A 4000 × 3000 picture at 1000000 should give 40000000 × 30000000. For hints, I would cover a NaN latitude with a formatter that records its calls, to show that it is not called, a formatter that returns blanks, and a value of 0, which must still give no line.

@@ -2,6 +2,8 @@
  * Arithmetic behind the plan view: zoom parsing and scaling, the navigator thumbnail and its
  * frame, mapping between zoomed and plan pixels, state colours and mark hint texts. Integer
  * division truncates throughout, so a value mapped one way and back can come out smaller.
+ * Unusable input gets a fallback: a zoom that cannot be read or is not positive counts as 100%,
+ * and a coordinate that is not a finite number is reported as invalid in the hint.
  */
 #include "common/plan/planmath.h"
 
@@ -9,7 +11,32 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace polvane::plan {
+
+namespace {
+
+// Stands in for a zoom that cannot be read or is not positive.
+constexpr int DefaultZoom = 100;
+
+int usableZoom(int zoom)
+{
+    return zoom > 0 ? zoom : DefaultZoom;
+}
+
+// value * numerator / denominator, truncated. The product is formed in 64 bits, and a quotient
+// outside the range of int becomes the nearest int limit. The denominator must not be 0.
+int scaleValue(int value, int numerator, int denominator)
+{
+    using Limits = std::numeric_limits<int>;
+    const qint64 quotient = qint64(value) * numerator / denominator;
+    return int(std::clamp<qint64>(quotient, Limits::min(), Limits::max()));
+}
+
+} // namespace
 
 const QStringList &zoomEntries()
 {
@@ -19,16 +46,22 @@
 
 int parseZoom(const QString &text)
 {
+    // The "%" of an entry may be missing or have blanks around it: "33%", "33" and " 33 % " all
+    // give 33.
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    // "abc", "33x" and an empty text do not convert, and "0%" is not positive: all give 100.
     bool ok = false;
-    // Drops the last character, the "%" of an entry. "33%" gives 33, while "0%" or "abc" give 100.
-    const int zoom = text.left(text.size() - 1).toInt(&ok);
-    return ok && zoom > 0 ? zoom : 100;
+    const int zoom = number.trimmed().toInt(&ok);
+    return ok ? usableZoom(zoom) : DefaultZoom;
 }
 
 QSize scaledSize(const QSize &picture, int zoom)
 {
     // Truncates: a 333-pixel side at 33% is 10,989 / 100 = 109.
-    return QSize(picture.width() * zoom / 100, picture.height() * zoom / 100);
+    zoom = usableZoom(zoom);
+    return QSize(scaleValue(picture.width(), zoom, 100), scaleValue(picture.height(), zoom, 100));
 }
 
 QSize navigatorSize(const QSize &picture, const QSize &panel)
@@ -86,15 +119,16 @@
 
 QPoint toPlan(const QPoint &zoomed, int zoom)
 {
-    if (zoom <= 0)
-        zoom = 100;
+    zoom = usableZoom(zoom);
     // Truncates: x = 100 at 33% gives 303, and toZoomed maps 303 back to 99.
-    return QPoint(zoomed.x() * 100 / zoom, zoomed.y() * 100 / zoom);
+    return QPoint(scaleValue(zoomed.x(), 100, zoom), scaleValue(zoomed.y(), 100, zoom));
 }
 
 QPoint toZoomed(const QPoint &plan, int zoom)
 {
-    return QPoint(plan.x() * zoom / 100, plan.y() * zoom / 100);
+    // The same fallback as in toPlan, so that both directions agree on an unusable zoom.
+    zoom = usableZoom(zoom);
+    return QPoint(scaleValue(plan.x(), zoom, 100), scaleValue(plan.y(), zoom, 100));
 }
 
 QColor stateColor(int state)
@@ -117,12 +151,23 @@
         hint += label + value.trimmed() + QLatin1Char('\n');
 }
 
+// Display text of a coordinate, never blank.
+QString coordValue(double value, const CoordFormatter &coordText)
+{
+    // NaN and the infinities are not passed to the formatter.
+    if (!std::isfinite(value))
+        return QStringLiteral("неверное значение");
+    const QString text = coordText ? coordText(value).trimmed() : QString();
+    // Without a formatter, or when it returns a blank text, the number shows with six decimals.
+    return text.isEmpty() ? QString::number(value, 'f', 6) : text;
+}
+
 void addCoord(QString &hint, const QString &label, double value, const CoordFormatter &coordText)
 {
-    // A value of exactly 0 counts as no coordinate and gives no line. Without a formatter, the
-    // number shows with six decimals.
+    // A value of exactly 0 counts as no coordinate and gives no line. Any other value gives one,
+    // so that an invalid coordinate does not look like a missing one.
     if (value != 0)
-        addLine(hint, label, coordText ? coordText(value) : QString::number(value, 'f', 6));
+        addLine(hint, label, coordValue(value, coordText));
 }
 
 } // namespace
